When the links of a plant structure loop, `_find_last_container_before_mixer` answers whichever Bin the walk happens to be on when its step limit runs out. That limit is the node count of the whole structure, so adding an unrelated node can change the container reported for a silo. Batch requests use this answer, so it should depend only on the links that the walk follows. For looping links, we want the last Bin met before the walk comes back to a node it has already visited. Structures without loops must keep their present answers.

`_find_last_container_before_mixer` walks from a starting name, preferring `overflows_to` over `sink`, and overwrites `result` with `cur` each time the current node is a Bin. The loop runs while `node` is set and `steps <= step_limit(structure)`, where `step_limit` is `structure.size()`. The limit does stop a looping walk, but it says nothing about where in the loop the walk stops. Since `result` is overwritten on every round that is at a Bin, the cut-off point decides the answer.

Take a structure with three nodes, where Silo leads to Bin1, Bin1 to Bin2, and Bin2 back to Bin1. The condition admits steps 0 to 3, so the walk visits Silo, Bin1, Bin2 and Bin1 again, and the answer is Bin1. Now add a fourth node that nothing in this chain links to. The walk gets one more step, ends on Bin2, and the answer becomes Bin2. The links followed from Silo are the same in both cases, so the two answers should be the same.

Changing `<=` to `<` does not cure this. The three-node structure would then give Bin2 and the four-node one Bin1, so the dependence on the node count would only shift by one step. The cause is that a count taken from the whole structure stands in for the question of whether this walk has already been at this node. The walk has to ask that question directly.

I therefore let the walk remember its nodes and end at the first one it would visit again. In the example it visits Silo, Bin1 and Bin2, finds that the next node is Bin1 again, and answers Bin2 with three nodes or with four. I prefer this to answering the starting name for any loop, because that would discard Bins the walk really passed. I also leave out a fallback to `sink` when an overflow link closes a loop. It would make the order of preference between the two links depend on the history of the walk, which is a larger change in meaning than this problem needs.

The visited nodes can be kept as `const Value*`. `node` already points at a value inside the structure, and the structure is a const reference during the walk, so equal addresses mean the same node and no names need comparing. A small vector with `std::find` is enough, since a way from a silo to the mixer probably passes only a few nodes. The cost is a few small allocations per walk, which I accept. I put the check in a helper that records a node and tells whether this is its first visit, so the loop condition stays short.

Without a loop, nothing changes. Such a walk visits each node at most once, so it never reaches the old limit, and the new condition is true for every node it visits. A missing start still skips the loop because `node` is tested first, and the starting name is answered. A loop without any Bin also still gives the starting name, and a Bin that links to itself still gives that Bin. The walk always ends, because each round records a new node and the structure has a finite number of them.

The step limit remains right for walks that answer nothing on a loop, because it does not matter to them where they are cut off. I want the comment on `step_limit` to state that condition, so nobody reuses it for a walk that keeps a running answer. The opening comment says that `step_limit` caps every walk, which will no longer be true, so it needs correcting too. The function's own comment should describe the answer for a loop.

A test should build the looping structure from the example, with and without an extra unlinked node, and expect Bin2 from Silo both times. Starting inside the loop is worth pinning as well: with only Bin1 and Bin2 linked to each other, a walk from Bin1 gives Bin1 today and should give Bin2. A loop of nodes that are not Bins should give the starting name, and the chain from Silo through Bin1 and Weigher to Mixer1 should still give Bin1.

@@ -2,9 +2,11 @@
  * Answers lookups in the plant's placements and walks along the links of its structure.
  * PlacementIndex maps each placement's short and long name to its key and record, and
  * material_name_to_silo and is_water_recycled read through it. The walk functions follow "sink" or
- * "overflows_to" links from a starting node; step_limit caps every walk at the structure's node
- * count, so looping links still end. overflow_links gathers the overflow links of nodes with a
- * numeric capacity and reports each loop among them once.
+ * "overflows_to" links from a starting node. step_limit caps the walks for a bin or a scale at the
+ * structure's node count, so looping links still end. _find_last_container_before_mixer ends at
+ * the first node it would visit twice instead, so its answer on a loop does not depend on how many
+ * nodes the structure has. overflow_links gathers the overflow links of nodes with a numeric
+ * capacity and reports each loop among them once.
  */
 #include "dunramanager/calc/lookups.hpp"
 
@@ -26,8 +28,20 @@
   return v.get<std::string>();
 }
 
+// Records that a walk is at `node`; false when the walk has been there before.
+// Nodes are told apart by address: each is one value inside the structure,
+// which stays unchanged during the walk.
+bool is_first_visit(std::vector<const Value*>& visited, const Value* node) {
+  // A linear search, as a walk passes few nodes.
+  if (std::find(visited.begin(), visited.end(), node) != visited.end()) return false;
+  visited.push_back(node);
+  return true;
+}
+
 // A well-formed walk visits each node at most once, so more steps than nodes
-// means the links loop.
+// means the links loop. Only for walks that answer nothing on a loop: the
+// limit cuts a loop off at an arbitrary node, so a walk that keeps the last
+// match it met uses is_first_visit.
 std::size_t step_limit(const StructureDict& structure) {
   // A structure that is not a map gives 0, which still lets a walk take its first step.
   return structure.is_object() ? structure.size() : 0;
@@ -135,15 +149,19 @@
 }
 
 // Prefers overflows_to over sink and stops before a Mixer or LiftedMixer node, a missing node or a
-// node without links. Example: Silo -> Bin1 -> Weigher -> Mixer1 gives Bin1; with no Bin on the
-// way the starting name is answered.
+// node already visited, and at a node without links. Example: Silo -> Bin1 -> Weigher -> Mixer1
+// gives Bin1; with no Bin on the way the starting name is answered. Looping links give the last
+// Bin met before the loop closes, whatever other nodes the structure has: Silo -> Bin1 -> Bin2 ->
+// Bin1 gives Bin2.
 std::string _find_last_container_before_mixer(const std::string& name,
                                               const StructureDict& structure) {
   // Walks on views of the structure's texts; only the answer is copied.
   std::string_view result = name;
   const Value* node = node_of(structure, name);
   std::string_view cur = name;
-  for (std::size_t steps = 0; node && steps <= step_limit(structure); ++steps) {
+  // Each round visits a new node, so looping links end the walk too.
+  std::vector<const Value*> visited;
+  while (node && is_first_visit(visited, node)) {
     if (text_view(*node, "_type") == "Bin") result = cur;
     std::string_view next = text_view(*node, "overflows_to");
     if (next.empty()) next = text_view(*node, "sink");
